The calculation sheet for group 3 leaves out figures a reader needs to follow the result. For block transport (item 1) it does not show the vehicle capacity and block weight behind the load, or the time of one trip. For machine transport (item 8) the days line divides by 30 km x 8 but ends in the rounded days, so the printed equation often does not hold. Please print these engine figures as additional lines, showing the unrounded days only where rounding changed them. The existing formula lines should keep their text and position.

The sheet exists so that someone can check a result by reading it, and in two items that check currently breaks off. The figures that would complete it are already in the result: the slots `VehicleCapacity`, `BlockWeight` and `CycleTime` for item 1, and `TransportDaysExact` for item 8. The need is therefore for more printed lines, not for new arithmetic. That fits the rule stated at the top of the file, that results come from the slots the engine filled.

Item 8 has the more visible problem. Its line prints the distance, then "Km /(輸送速度30km x 8) = ", then `TransportDays`, which is the rounded figure. The comment above it says that 600 km makes 2.5 days before rounding, yet the sheet never prints that quotient. With 500 km the line states 500 / 240, which is 2.083333, but what follows the equals sign is the rounded value. If the engine has rounded to 2, the reader sees an equation that is slightly wrong, with no sign that rounding took place.

I considered putting the unrounded days into that same line, between the quotient and the result. That would change text people already know and make a long line longer. A second line, "   端数処理前の日数 =2.083333日", leaves the first as it is. I print it only where `TransportDaysExact` differs from `TransportDays`. For 480 km both hold 2, the first line is already a true equation, and the output is the same as today.

That comparison is safe as an exact one. `TransportDaysExact` is a Single and `TransportDays` is a `WorkValue` read through `number()` as a Double. A whole number of days is represented exactly in both types, so no false difference arises there. If the engine rounds to a fraction that binary cannot represent, the two types could differ in their last digits, and the extra line would then repeat the same figure. That would be harmless, but the rounding step is still worth confirming in the engine.

For item 1, the sheet gives the factor as 10 / QT beside the first formula line, and its four lines carry the formula for QT. The denominator n T1 + T2 has its own slot, `CycleTime`, which deserves a printed value because it is the trip time a reader would want to judge. Take n = 4, T1 = 3 and T2 = 28. The cycle is then 40 minutes, QT is 60 x 4 / 40 = 6, and the factor prints as 10 / 6=1.67. Today the 40 has to be worked out by hand; the new line prints "1回当り所要時間 (n x T1) + T2 =40分".

The other new line for item 1 names the vehicle's capacity and the block's weight, both in tonnes. It is tempting to print them as a division giving n, but n is a whole count of blocks, and the engine probably cuts the quotient and may cap it as well. An equation built on that guess could be false, which is exactly the fault I am removing from item 8. Printing the two weights as plain figures gives the basis of the load without claiming a rule.

Missing figures need care. `VehicleCapacity` and `BlockWeight` are `WorkValue` slots, so `Filled` already leaves a line out when one is empty. `CycleTime` and `TransportDaysExact` are plain Singles, which read 0 when nothing was written, and `Filled` does not take such a slot. I add a small piece, `Positive`, that gives nothing unless the figure is above 0. It follows the same pattern as `ClassEntry`: a lambda that returns an empty optional, so the frame leaves out that line and prints the rest of the sheet.

I place item 1's additions on lines 5 and 6, at the same column and cells as the other formula lines. Reading order might suggest putting the weights before the load count, but that would push the existing lines down and separate the factor from the line it stands beside. Fixed line numbers, as the fabrication lines also use, mean that an omitted weights line does not move the cycle time up.

The reserved space has to follow. `linesNeeded` gives item 1 four lines, and its comment says that this matches the highest line number the formulas use. With a line 6 the figure becomes six, and the comment changes with it. The sheet frame reserves at least up to the last formula line anyway, so the old value would not cause an overlap, but the table would no longer agree with its own description. Item 8 already reserves eight lines, so its second line needs no extra room.

A test should pin item 1 with all slots set and expect lines 5 and 6 with the figures above, then clear `VehicleCapacity` and expect line 5 to be unprintable while line 6 still stands. For item 8 it should check 500 km for two lines and 480 km for one, and check that an answer other than 2 to condition 8 still gives none. The text and position of the earlier lines belong in the same assertions, since keeping them fixed is part of the request.

@@ -3,7 +3,9 @@
  * lines an item needs and its formula lines. Sheet hands these three functions to the shared
  * definition. The formulas are mostly literal text with slot values set between, so the arithmetic
  * shown is not carried out here; the results come from the slots the engine filled. Item 3 also
- * reads its tables directly at the weight class.
+ * reads its tables directly at the weight class. Items 1 and 8 also print figures the engine passed
+ * through on its way to the result (the weights behind a load, the time of a trip, the days before
+ * rounding), so that a reader can follow the printed arithmetic.
  */
 #include "calc/groups/group03_sheet.h"
 
@@ -70,11 +72,11 @@
     return OptionText(s, i, code - 1);
 }
 
-// Item 1's four lines and item 3's six match the highest line numbers their formulas use; items
+// Item 1's six lines and item 3's six match the highest line numbers their formulas use; items
 // such as 4 reserve lines without having formulas.
 std::optional<int16_t> linesNeeded(int16_t item) {
     switch (item) {
-        case 1: return 4;
+        case 1: return 6;
         case 2: case 7: case 9: case 11: return 3;
         case 3: case 5: case 10: return 6;
         case 4: case 8: return 8;
@@ -102,6 +104,31 @@
         if (k < 0 || static_cast<std::size_t>(k) >= c.input.tabA3.size()) return std::nullopt;
         return WorkValue(c.input.tabA3[static_cast<std::size_t>(k)]);
     });
+}
+
+// A Single slot that is nothing unless it holds a figure above 0, so that its line is left out. A
+// Single cannot tell "not written" from 0, which is why Filled does not take one.
+SheetPiece Positive(SingleSlot slot) {
+    return SheetNumber([slot](const Calculation& c) -> std::optional<WorkValue> {
+        const float figure = Read(c, slot);
+        if (!(figure > 0)) return std::nullopt;
+        return WorkValue(figure);
+    });
+}
+
+// What item 1's output stands on, lines 5 and 6 of the block, below the
+// formula; a line whose figure the engine did not give is left out.
+void haulBasisLines(std::vector<FormulaLine>& lines) {
+    // The two weights stand as figures and not as a division: the number of blocks is a whole
+    // number, and how it is cut is the engine's rule.
+    lines.push_back(FormulaLine{5, 3, 10,
+                                {T("車両の積載質量 ="), Filled(VehicleCapacity),
+                                 T("t , ﾌﾞﾛｯｸ質量 ="), Filled(BlockWeight), T("t")}});
+    // The denominator of QT. The 60 in the formula makes it minutes: 4 blocks at 3 with 28 for the
+    // trip give 40.
+    lines.push_back(FormulaLine{6, 3, 10,
+                                {T("1回当り所要時間 (n x T1) + T2 ="), Positive(CycleTime),
+                                 T("分")}});
 }
 
 // Item 3's crew and crane lines, lines 1 to 6 of the block; a line whose
@@ -164,6 +191,7 @@
             lines.push_back(FormulaLine{1, 5, 5,
                                         {T(" 10 / QT  ="), T("10 / "), S(HaulOutput),
                                          T("="), Filled(HaulFactor)}});
+            haulBasisLines(lines);
             break;
         }
         case 2:
@@ -185,12 +213,17 @@
                   V(TruckOperation)});
             break;
         case 8:
-            // The same answer gives row 7 its days in ComputeRowQuantities, so the line appears
-            // just when that row has a use for it.
+            // The same answer gives row 7 its days in ComputeRowQuantities, so the days appear
+            // just when that row has a use for them.
             if (Answer(c, 8) != 2) break;
             // 30 km x 8 is 240 km a day: 600 km makes 2.5 days before rounding.
             next({T("運搬に要する日数 ="), S(MachineDistance),
                   T("Km /(輸送速度30km x 8) = "), V(TransportDays)});
+            // The line above ends in the rounded days. Where rounding changed them, the quotient
+            // itself follows; 480 km makes 2 days either way and needs no second line.
+            if (Read(c, TransportDaysExact) != Read(c, TransportDays).number()) {
+                next({T("   端数処理前の日数 ="), Positive(TransportDaysExact), T("日")});
+            }
             break;
         case 9:
             // The three shares split 200 over the tiers: with 3 upper and 1 foot tier they are 50,
